On Windows, `standard_output_is_terminal` recognises only a real console. In a Cygwin or MSYS terminal window, a native program's standard output can be a named pipe that leads to the terminal, so the function answers false even though the user is looking at the screen. The batch programs check this when output is sent to standard output, and there they take the terminal for a harmless pipe. Please have such terminals count as terminals too. Redirection to a file, the NUL device and ordinary pipes between programs must still count as no terminal.

`standard_output_is_terminal` asks one question today: does `GetConsoleMode` succeed on the standard output handle? That is right for a console, and the comment explains why it is preferred to the C library's `isatty`, which is also true of the NUL device. It misses the terminals of Cygwin and MSYS. Those emulate a pseudo-terminal, and a native Windows program started there can be handed a named pipe. `GetConsoleMode` fails on a pipe, so the answer is false.

This matters because the header promises an answer for a terminal "of whatever type", and both batch programs combine the answer with their option for writing to standard output. They probably use it to refuse to send binary image data to a screen. In an MSYS window that safeguard does not take effect, and the bytes would land in the terminal.

The pipe cannot be told from others by its type: `GetFileType` returns `FILE_TYPE_PIPE` for it just as for the pipe in a pipeline. Treating every pipe as a terminal would break the main use of standard output as a data channel. What does differ is the name. The terminal's output pipe is named with a `\msys-` or `\cygwin-` prefix, a key, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes with `windows.h`, so no new library is needed. An environment variable such as `TERM` would be a weaker sign, because it stays set when the output is redirected to a file.

Take a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present code `GetConsoleMode` returns 0 and the function returns false. With the name check, the prefix matches, `-pty` is found at index 22, the digits start at index 26 and end at index 27, and the rest begins with `-to-master`, so the result is true. For `\msys-0123456789abcdef-1234-pipe-0x1`, the kind of name a pipe between two programs has, the prefix matches but `-pty` is absent. The result is false, as it is today.

I match the name strictly where looseness would hurt. At least one digit must follow `-pty`, and the direction must be `-to-master`, because the pipe in the other direction carries keyboard input. I leave the end open, since some Cygwin versions append a suffix such as `-nat` to the pipe given to native programs. An unrelated program could create a pipe with a matching name, but that is improbable enough to accept.

The returned name is not null-terminated, and `FileNameLength` counts bytes, so the view has to be built from the length divided by `sizeof(WCHAR)`. The structure declares room for a single character, so I need storage with extra space, aligned for `FILE_NAME_INFO`. Room for 128 more characters is ample, as the example name has 37. If a name does not fit, the call fails and the function answers false, which is correct because such a name cannot be one of these terminals. A missing standard output handle also gives false, since its type is not a pipe.

The console test stays first, so a real console gives the same answer as before without the name being queried. Files and the NUL device fail the pipe type test and still give false. The signature does not change, so callers need no adjustment. What they will notice is that a run writing to standard output in a Cygwin or MSYS window now follows their terminal branch. Whether the console's screen operations should treat these windows as terminals is a separate question, and I leave it alone.

A test can create a named pipe with the first example name, install its handle with `SetStdHandle`, expect true, and restore the old handle. The same steps should give false for the pipeline name, for a name with `-pty` but no number, and for one ending in `-from-master`. An anonymous pipe and a file on disk should give false as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/interrupt_point.h"
 #include "platform/platform.h"
@@ -22,11 +23,48 @@
 // as a plain file copy does (the C library's default is 4 KiB).
 constexpr std::size_t kBinaryBufferBytes = 128 * 1024;
 
+// Room for the name of a pipe that leads to a terminal; a longer name is
+// none of those.
+constexpr std::size_t kPipeNameChars = 128;
+
 // True when a read of `file` may wait for its data: it is no file on a disk
 // but a pipe, a console or another device.
 bool may_stall(std::FILE* file) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return GetFileType(handle) != FILE_TYPE_DISK;
+}
+
+// True when `name` is that of a pipe which takes a program's output to a
+// Cygwin or MSYS terminal: "\cygwin-" or "\msys-", a key, "-pty" with the
+// terminal's number, and "-to-master", which a suffix may follow. The pipes
+// between the programs of a pipeline start alike but have no "-pty".
+bool names_terminal_output(std::wstring_view name) {
+    if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) {
+        return false;
+    }
+    constexpr std::wstring_view mark = L"-pty";
+    std::size_t found = name.find(mark);
+    if (found == std::wstring_view::npos) {
+        return false;
+    }
+    std::size_t number = found + mark.size();
+    std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.substr(end).starts_with(L"-to-master");
+}
+
+// True when `handle` is a pipe that leads to a Cygwin or MSYS terminal.
+bool is_terminal_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char storage[sizeof(FILE_NAME_INFO) + kPipeNameChars * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage))) {
+        return false;
+    }
+    // The length is in bytes, and no null character ends the name.
+    auto info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    return names_terminal_output({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
 // Returns the attributes of the file `name` names, or nothing, with errno
@@ -127,9 +165,11 @@
 }
 
 bool standard_output_is_terminal() {
-    // A console; the C library's isatty is true of the NUL device too.
+    // A console, or the pipe that stands for one in a Cygwin or MSYS
+    // terminal; the C library's isatty is true of the NUL device too.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || is_terminal_pipe(output);
 }
 
 }  // namespace platform
